The book probe's status line says how many asks sit at or below the best bid, but not which levels they are or what sizes they hold. Anyone looking at a crossed or suspicious book needs those levels from the same reading. Please let the user give a number after the symbol and the step, and print that many levels per side, nearest the best prices, under each status line, with crossed asks and bids marked. At most 50 levels per side are printed. Without that number, or when it is not a plain number, the output stays as it is today.

The probe reduces a book to one line of text. `book_status_line` takes the best ask and the best bid, counts the asks whose key is at or below the best bid, and prints these beside the numbers of levels. That is enough to learn that a book is wrong. It is not enough to learn how, because the size of an offending level appears nowhere in the output, and neither does its price unless it is the best ask or the best bid.

A small book shows the gap. Take asks at 100.4, 100.5 and 100.6 with sizes 1, 3 and 2, one bid at 100.5 with size 4, no trades and no latency. The present line is "ask Some(100.4) bid Some(100.5) last None | levels a=3 b=1 | asks at/below best bid: 2 | trades 0 | lag None ms". The reader learns that two asks are crossed, and can guess one of them from the best ask. The other ask stays unknown, and so do all the sizes.

The sizes matter for finding the cause. A single stale ask left behind by a missed removal probably looks different from a whole band of asks that the bids have run through. The count cannot separate these cases, whereas a short list of the levels around the best prices can.

I want the levels to be opt-in. `run_book_probe` already takes the mode's arguments, with the option first, then the symbol and the step. The natural place for a number of levels is therefore the position after the step, `args[3]`. With fewer than four arguments the number is 0, and a ladder of 0 levels is an empty string, so the printed text is exactly what it is now.

Putting the levels into `book_status_line` itself is the obvious alternative, and I reject it. Its declaration documents one fixed format, and the tests compare its result with whole lines. A separate function, `book_ladder`, whose text is appended in the loop leaves that contract alone. It also needs no new declaration, because it can live in the unnamed namespace.

The ladder has to come from the same reading as the status line. If the loop locked the mutex a second time, the feed could change the book in between, and a count of 2 might then stand above a ladder with no crossed level. So `book_ladder` is called directly after `book_status_line`, inside the scope of the existing `lock_guard`. The write still happens after that scope ends, which preserves the rule that a blocked console cannot stall the feed.

Formatting under the lock does mean that the feed waits a little longer, and a user could ask for thousands of levels. I therefore cap the number at 50 per side through `kMaxDepth`, which gives at most 100 ladder lines per reading. Copying the levels out and formatting them later would shorten the locked part further. However, the status line is already formatted under the lock, and with the cap a second mechanism does not seem worth its code.

Both functions need the best key of each side. The present code finds them inline: the first ask and the last bid, since both sides are ordered by rising key. I move that knowledge into `best_ask_key` and `best_bid_key`, which return an empty optional for an empty side. `book_status_line` then uses them too, so the ordering rule is explained once. Its results do not change: an empty side still leaves its optional unset, and the crossed count is still 0 without bids.

For the display order I follow the usual ladder, with high prices at the top. The asks start at the furthest one shown and go down to the best ask, and the bids follow from the best bid downwards. Each loop steps its iterator back through the last levels it has to show. The number shown is the smaller of the requested depth and the side's size, so a thin or empty side simply gives fewer lines or none.

A level is marked by comparing integer keys, not the converted doubles, in keeping with the comment above `key_price`. An ask is crossed when its key is at or below the best bid, which is the same test as the count. A bid is crossed when its key is at or above the best ask. The count has no such figure for bids, but the reader needs both sides of the overlap. When one side is empty, nothing on the other side can be crossed.

With a requested depth of 5, the example book keeps its status line and gains four lines. The ask at 100.6 with size 2 comes first, without a mark. The ask at 100.5 with size 3 and the ask at 100.4 with size 1 follow, both marked crossed. The bid at 100.5 with size 4 closes the list and is crossed as well, since it lies above the best ask of 100.4. The two marked asks match the count of 2. If more asks are crossed than the depth shows, the count still gives the full number.

Parsing should be strict and harmless. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "ten", "5x", "-3" and an empty argument all give 0 and leave the plain status lines. "500" gives 50, and so does a run of digits too long for `std::size_t`, because the out-of-range result is treated as a request for the maximum. I prefer this to a failure, since the mode is documented to exit with status 0 always.

For the numbers I use `plain_number`, because a small size in exponent form is hard to compare down a column. Prices and sizes are right-aligned with `pad_left`. That function returns a longer text whole, so I put a separate blank before each column to keep two long values from running together. The declaration's comment still gives the usage as symbol and step, so it should mention the number of levels when that header is next changed. Whether the program's entry point passes every further argument on to this mode still has to be checked, though it probably does.

A test should first pin down that a probe with three or fewer arguments prints what it prints today, and that the existing expectations of `book_status_line` hold. The new behaviour is reachable through the output of `run_book_probe`, so a test needs a feed that delivers a known book. It should then check the order of the levels, a mark on an ask whose price equals the best bid, and the absence of marks when one side is empty. Depths of "0", "ten" and "500" would cover the parsing.

@@ -1,18 +1,21 @@
 /*
  * Watches one live order book from the console. The arguments are turned into a feed choice, the
  * feed runs as a task on a runtime lane and fills a SharedBook, and the calling thread wakes at a
- * fixed interval to print the state of that book. The two sides meet only in the SharedBook, whose
- * mutex is taken for each reading.
+ * fixed interval to print the state of that book, followed on request by the levels nearest its
+ * best prices. The two sides meet only in the SharedBook, whose mutex is taken for each reading.
  */
 #include "diagnostics/book_mode.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,9 +36,26 @@
 
 constexpr int kLines = 10;
 
+// The most levels the ladder shows per side. The ladder is formatted under the book's mutex, so
+// this also bounds how long a reading holds up the feed.
+constexpr std::size_t kMaxDepth = 50;
+constexpr std::size_t kLadderColumn = 16;
+
 // Level keys are prices scaled by 1e8, so a key of 6500050000000 reads as 65000.5. Comparisons
 // stay on the integer keys, and the conversion serves display.
 double key_price(std::int64_t key) { return static_cast<double>(key) / 1e8; }
+
+// Asks and bids are both ordered by rising key, so the best ask is the first element and the best
+// bid the last. An empty side has no best key.
+std::optional<std::int64_t> best_ask_key(const BookState& book) {
+    if (book.asks.empty()) return std::nullopt;
+    return book.asks.begin()->key;
+}
+
+std::optional<std::int64_t> best_bid_key(const BookState& book) {
+    if (book.bids.empty()) return std::nullopt;
+    return std::prev(book.bids.end())->key;
+}
 
 TaskHandle start_feed(Runtime& rt, BookProbeSetup setup, std::shared_ptr<SharedBook> book) {
     // On a lane, as the window's feeds run.
@@ -52,6 +72,46 @@
                          vornex_feed_task(std::move(setup.symbol), std::move(setup.step), std::move(book)));
     }
     return {};
+}
+
+// The levels per side asked for after the step: "5" gives 5, and anything above kMaxDepth gives
+// kMaxDepth. An absent argument or one that is not all digits gives 0, which means no ladder.
+std::size_t ladder_depth(std::span<const std::string> args) {
+    if (args.size() < 4) return 0;
+    const std::string& text = args[3];
+    const char* const end = text.data() + text.size();
+    std::size_t depth = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, depth);
+    if (stop != end || error == std::errc::invalid_argument) return 0;
+    // All digits, but too many of them for the type.
+    if (error == std::errc::result_out_of_range) return kMaxDepth;
+    return std::min(depth, kMaxDepth);
+}
+
+std::string ladder_line(std::string_view side, const BookLevel& level, bool crossed) {
+    return "  " + std::string(side) + " " + pad_left(plain_number(key_price(level.key)), kLadderColumn) +
+           " " + pad_left(plain_number(level.size), kLadderColumn) + (crossed ? " crossed\n" : "\n");
+}
+
+// Up to `depth` levels of each side nearest the best prices, one per line with price and size, from
+// the highest ask shown down to the lowest bid shown. Asks at or below the best bid and bids at or
+// above the best ask are marked. A depth of 0 gives an empty text.
+std::string book_ladder(const BookState& book, std::size_t depth) {
+    const std::optional<std::int64_t> best_ask = best_ask_key(book);
+    const std::optional<std::int64_t> best_bid = best_bid_key(book);
+    const auto asks_shown = static_cast<std::ptrdiff_t>(std::min(depth, book.asks.size()));
+    const auto bids_shown = static_cast<std::ptrdiff_t>(std::min(depth, book.bids.size()));
+    std::string out;
+    for (auto it = std::next(book.asks.begin(), asks_shown); it != book.asks.begin();) {
+        --it;
+        out += ladder_line("ask", *it, best_bid && it->key <= *best_bid);
+    }
+    const auto lowest_bid = std::prev(book.bids.end(), bids_shown);
+    for (auto it = book.bids.end(); it != lowest_bid;) {
+        --it;
+        out += ladder_line("bid", *it, best_ask && it->key >= *best_ask);
+    }
+    return out;
 }
 
 void print_line(const std::string& line) {
@@ -78,12 +138,11 @@
 std::string book_status_line(const BookState& book) {
     std::optional<double> ask;
     std::optional<double> bid;
-    // Asks and bids are both ordered by rising key, so the best ask is the first element and the
-    // best bid the last. An empty side keeps its optional unset.
-    if (!book.asks.empty()) ask = key_price(book.asks.begin()->key);
+    // An empty side keeps its optional unset.
+    if (const auto key = best_ask_key(book)) ask = key_price(*key);
     std::size_t crossed = 0;
-    if (!book.bids.empty()) {
-        const std::int64_t best_bid = std::prev(book.bids.end())->key;
+    if (const auto key = best_bid_key(book)) {
+        const std::int64_t best_bid = *key;
         bid = key_price(best_bid);
         // Counts the asks priced at or below the best bid, which a consistent book does not have.
         // With a best bid of 100.5 and asks at 100.4, 100.5 and 100.6 the result is 2; without
@@ -101,6 +160,7 @@
 }
 
 int run_book_probe(Runtime& rt, std::span<const std::string> args, std::chrono::milliseconds tick) {
+    const std::size_t depth = ladder_depth(args);
     auto book = std::make_shared<SharedBook>();
     // Held to the end so the feed stops with the mode, before the runtime goes.
     const TaskHandle feed = start_feed(rt, book_probe_setup(args), book);
@@ -114,6 +174,8 @@
             // cannot stall the feed.
             const std::lock_guard lock(book->mutex);
             line = book_status_line(book->state);
+            // Under the same lock, so that the levels shown are the ones the status line counted.
+            line += book_ladder(book->state, depth);
         }
         print_line(line);
     }
